The standard and improved Gokana benchmarks carry the same measurement body twice, and the request benchmark repeats their thread setup. A change to how the annotation pass is measured has to be made in both Gokana copies, or the two figures stop being comparable. Have that measurement and the thread setup each stated once. Benchmark names, arguments, the jobs counter and what is timed must stay as they are.

BM_B_Gokana and BM_B_Gokana_improved are the same benchmark apart from the reading mode. Both set the thread count from state.range(0), record Jobs() in the jobs counter, take the text and Ruby_config(), call Gokana on an empty text, time Gokana on the corpus and report the bytes processed. The only difference is that the second passes Improved_reading() as the last argument. BM_C_Request opens with the same two lines of thread setup. These benchmarks exist to be compared, so a warm-up or byte count altered in just one of them would skew the comparison without any compile error.

I put the common body into one function, Time_gokana, that takes the Reading, and I keep the two benchmarks as one-line wrappers around it. The two lines of thread setup go into Use_jobs_arg, which Time_gokana and BM_C_Request both call. The rest of BM_C_Request stays separate, because it times ipcdata with a window and a COPYDATASTRUCT, and forcing that into the same function would need more parameters than it saves lines. BENCHMARK_CAPTURE could pass the reading without wrappers, but it adds the case name after a slash, so BM_B_Gokana_improved would get a different name. Any filter or saved result that uses the present name would then stop matching, so the wrappers are worth their two lines.

The standard benchmark now has to pass a Reading explicitly, where it relies on a default argument today. Gokana declares that parameter as readmode = {}, and a default Reading has Mode standard, an empty Known and no models. Passing Reading{} therefore selects the same readings. The object is now built once per run of the benchmark function instead of once per Gokana call, which is negligible beside annotating the whole corpus.

With Arg(1), the present code calls Set_jobs(1), so the counter shows 1, and the timed call is Gokana(markup, text, Table()). Under the new code BM_B_Gokana/1 goes through Use_jobs_arg to the same Set_jobs(1) and the same counter value, then times Gokana with a default Reading. With Arg(0) on a machine with 8 cores, Set_jobs(0) means one thread per core, so the counter shows 8 both before and after, in the improved benchmark too. The call on the empty text still comes after the thread setup and before the loop, so first-use work such as building Table() stays outside the timing.

The registrations keep their arguments, unit, minimum time and UseRealTime, and the comment about threads and the wall clock now sits above the function that reads the argument, where it still holds. There is no result here for a unit test to assert. What is worth checking is that the benchmark listing gives the same names as before and that each Gokana and request entry still reports a jobs counter.

@@ -55,36 +55,34 @@
 // clock (UseRealTime): the calling thread's CPU time, the default, leaves
 // out the time it waits for the others, and would make more threads look
 // faster than they are.
-void BM_B_Gokana(benchmark::State& state) {
+void Use_jobs_arg(benchmark::State& state) {
   Set_jobs(static_cast<unsigned>(state.range(0)));
   state.counters["jobs"] = Jobs();
+}
+
+// The annotation pass over the corpus in the readings of `readmode`. The
+// call on an empty text leaves first-use work out of the timed loop.
+void Time_gokana(benchmark::State& state, const Reading& readmode) {
+  Use_jobs_arg(state);
   const std::string& text = Utf8();
   const Config markup = Ruby_config();
-  Gokana(markup, "", Table());
-  for (auto _ : state) benchmark::DoNotOptimize(Gokana(markup, text, Table()));
+  Gokana(markup, "", Table(), readmode);
+  for (auto _ : state) benchmark::DoNotOptimize(Gokana(markup, text, Table(), readmode));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_B_Gokana(benchmark::State& state) { Time_gokana(state, Reading{}); }
 BENCHMARK(BM_B_Gokana)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same in the improved readings (the command's own mode): the most
 // the command can reach in that mode, its engine with nothing around it.
-void BM_B_Gokana_improved(benchmark::State& state) {
-  Set_jobs(static_cast<unsigned>(state.range(0)));
-  state.counters["jobs"] = Jobs();
-  const std::string& text = Utf8();
-  const Config markup = Ruby_config();
-  const Reading improved = Improved_reading();
-  Gokana(markup, "", Table(), improved);
-  for (auto _ : state) benchmark::DoNotOptimize(Gokana(markup, text, Table(), improved));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+void BM_B_Gokana_improved(benchmark::State& state) { Time_gokana(state, Improved_reading()); }
 BENCHMARK(BM_B_Gokana_improved)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The server's window and a host with two Edit controls, all on this
 // thread, so that ipcdata's WM_SETTEXT reaches the controls directly.
 void BM_C_Request(benchmark::State& state) {
-  Set_jobs(static_cast<unsigned>(state.range(0)));
-  state.counters["jobs"] = Jobs();
+  Use_jobs_arg(state);
   const std::string& payload = Sjis();
   Csvdata = Table();
   Cnfdata = Ruby_config();
